The scan that finds the classes painting themselves reads comments and literals as if they were code, and it credits a class with the paint event of a class nested in it. A brace in a string can hide a real paint event, and a commented-out one is counted. A class defined as Outer::Inner is recorded as Outer. The count of drawn widgets checked is taken against this result, so it should name the classes that declare a paint event themselves, whatever their comments, literals or nested classes contain.

The scan in scanDrawnWidgetClasses finds class heads with one regular expression, walks the braces to cut out the class body, and looks for "void paintEvent(" in that body. All three steps work on the raw file text. The result is the M in the "drawn widgets checked: N of M" count, so an error here makes the coverage figure wrong without anything failing in a visible way.

The first cause is that raw text contains braces which are not code. Take a class Grid whose body is: const char* close = "}"; void paintEvent(QPaintEvent*) override;. The walk starts on the head's brace with depth 1, meets the brace inside the string, reaches depth 0 and stops there. The body is then only the text before that brace, paint does not match, and Grid is missing from the result. An opening brace in a comment does the opposite: the body runs on past the end of the class and may pick up the paint event of a later class. A commented-out declaration counts as a real one as well.

The second cause is that the body includes everything between the outer braces. For a class Page deriving from QDialog that holds a nested class Dial deriving from QWidget, with the paint event in Dial, the present scan inserts both Page and Dial. Only Dial draws itself. If a crawl opens Page but never sees Dial drawing, the count asks for a class that has nothing to replay.

The third cause sits in the head expression. For "class Outer::Inner : public QWidget {" the name group takes Outer, the following colon is the first half of "::", and the loose part before the brace swallows the rest. The scan therefore records Outer. Class names on the crawl side are read from the object's dynamic type without namespaces, so Inner is the name that has to be in the hash for the two sides to meet.

I prefer to clean the text once per file rather than teach the brace walk about quotes and comments. A smarter walk would repair only the body, while the head and paint expressions would still match inside comments. With one pass beforehand, all three steps see the same code. It also helps a head whose brace follows a comment containing parentheses or a semicolon: the head expression refuses those characters today, so such a class is not found at all.

The cleaning is a single expression whose alternatives are tried at each position from left to right. That order matters, because a "//" inside a string must not start a comment, and a quote inside a comment must not start a string. Each match becomes one space, so words on either side of a comment stay apart. Positions in the cleaned text differ from those in the file, which is harmless because the function returns only the class name and rel.

Some literals need care. Raw strings get their own alternative with a back-reference to the delimiter, since they may hold quotes and backslashes freely. Ordinary strings and character literals stop at the end of the line if they are not closed, so an apostrophe in an #error text spoils at most the rest of its line. Numbers are matched too, because the quote in 1'000 would otherwise open a character literal. Blanking the numbers along with the rest costs nothing here, as neither the heads nor the paint expression depends on them.

For nested classes, I collect only the characters at depth 1 and leave out what lies inside inner braces. Page then yields a body in which Dial appears as "class Dial : public QWidget {}", and paint finds nothing in it. Dial itself is still found, because the global match resumes after Page's opening brace and reaches Dial's head in turn. Both inline and merely declared paint events stand at depth 1, so neither form is lost. Excluding only the nested classes by their heads would be narrower, but it would need a second search and would still read function bodies for no gain.

For the head, I allow any number of "Outer::" qualifiers before the captured name and require that the colon before the bases is not followed by another colon. Outer::Inner then gives Inner. A definition such as "struct Outer::Data {", which has no bases, no longer matches through its "::". This is right, since a class without bases cannot be a widget.

One limit remains with conditional compilation. If two preprocessor branches each open a brace and share one closing brace, the depth stays too high, and members after that point are left out. The present walk also loses the end of the class in that case, though it would still see a later paint event. Such a construct in a class body is probably rare, but it should be checked in the sources. Classes found for the first time also raise M, so the final count has to be looked at once with the new result.

A test should pin down the four shapes with small source files in a temporary folder: a closing brace in a string before the paint event, a commented-out paint event, a nested painter inside a plain dialog, and an Outer::Inner definition. The expected keys are the painting class in the first case, nothing in the second, only the nested class in the third, and Inner in the fourth. The folder layout that forEachProgramSource accepts has to be respected there. The signature and the rule that the first declaration keeps its file stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Finds the classes that paint themselves by reading the sources as text, and collects what the
+ * Finds the classes that paint themselves by reading the sources as text. Comments and literals are
+ * taken out first, and only a class's own members count for it. The file also collects what the
  * text-fit check did with them during a crawl. Measuring a window adds tagged, tab-separated lines
  * to a set, so a window measured twice adds nothing new. Saving and reading back share the suffix
  * ".drawn", which must stay the same in both. The credit step then compares the classes seen with
@@ -25,29 +26,67 @@
 
 namespace tervan::apptest {
 
+namespace {
+
+// The text with a space in place of each comment, string, character literal and number, so that
+// braces and declarations standing in them are not taken for code.
+QString withoutCommentsAndLiterals(const QString& text)
+{
+    // The leftmost match wins: a "//" inside a string starts no comment, and a quote inside a
+    // comment starts no string. An unclosed quote reaches to the end of its line at most. Numbers
+    // are matched because the quote in 1'000 would otherwise open a character literal.
+    static const QRegularExpression noCode(
+        QStringLiteral(R"re(//(?:[^\\\n]|\\.)*+)re"                                   // line comment
+                       R"re(|/\*.*?(?:\*/|\z))re"                                     // block comment
+                       R"re(|\b(?:u8|[uUL])?R"([^()\\\s]{0,16})\(.*?\)\1")re"         // raw string
+                       R"re(|"(?:[^"\\\n]|\\.)*+"?)re"                                // string
+                       R"re(|'(?:[^'\\\n]|\\.)*+'?)re"                                // character
+                       R"re(|\b\d(?:'?[\w.])*+)re"),                                  // number
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    code.replace(noCode, QStringLiteral(" "));
+    return code;
+}
+
+// What stands directly in the class body opened by the brace at `brace`. Inner braces are kept
+// without their content, so the members of a nested class do not count for the class around it.
+QString ownMembers(const QString& code, qsizetype brace)
+{
+    QString out;
+    // The class's own brace makes the depth 1. For "{ void f() { g(); } }" the result is
+    // " void f() {} ".
+    int depth = 0;
+    for (qsizetype i = brace; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == QLatin1Char('}') && --depth == 0)
+            break;
+        if (depth == 1)
+            out.append(ch);
+        if (ch == QLatin1Char('{'))
+            ++depth;
+    }
+    return out;
+}
+
+} // namespace
+
 QHash<QString, QString> scanDrawnWidgetClasses(const QString& sourceDir)
 {
-    // class Name [final] : bases {   (export macros allowed before the name)
+    // class [Outer::]Name [final] : bases {   (export macros allowed before the name)
+    // A class defined outside the one it belongs to goes by its last name, so the colon before the
+    // bases must not be half of a "::".
     static const QRegularExpression head(
-        QStringLiteral(R"(\b(?:class|struct)\s+(?:[A-Z_]+_EXPORT\s+)?(\w+)\s*(?:final\s*)?:\s*[^{;()]*\{)"));
+        QStringLiteral(R"(\b(?:class|struct)\s+(?:[A-Z_]+_EXPORT\s+)?(?:\w+\s*::\s*)*(\w+)\s*)"
+                       R"((?:final\s*)?:(?!:)\s*[^{;()]*\{)"));
     static const QRegularExpression paint(QStringLiteral(R"(\bvoid\s+paintEvent\s*\()"));
     QHash<QString, QString> out;
     forEachProgramSource(sourceDir, [&](const QString& rel, const QString& text) {
-        for (auto m = head.globalMatch(text); m.hasNext();) {
+        const QString code = withoutCommentsAndLiterals(text);
+        for (auto m = head.globalMatch(code); m.hasNext();) {
             const auto c = m.next();
-            // The class body: up to the brace that closes the one the
-            // head ends with.
-            int depth = 0;
-            // Starts on the head's own brace, so the depth is 1 after the first step. For "{ void
-            // f() {} }" it runs 1, 2, 1, 0 and stops at the last brace.
-            qsizetype end = c.capturedEnd() - 1;
-            for (; end < text.size(); ++end) {
-                if (text.at(end) == QLatin1Char('{'))
-                    ++depth;
-                else if (text.at(end) == QLatin1Char('}') && --depth == 0)
-                    break;
-            }
-            const QString body = text.mid(c.capturedEnd(), end - c.capturedEnd());
+            // The head ends with the brace that opens the class body. A nested class is matched by
+            // its own head later in the same loop.
+            const QString body = ownMembers(code, c.capturedEnd() - 1);
             // The first declaration found keeps its file when a class name occurs again.
             if (paint.match(body).hasMatch() && !out.contains(c.captured(1)))
                 out.insert(c.captured(1), rel);
